Retry-After dates are understood in one layout only, "Wed, 16 Dec 2026 07:00:00 GMT". HTTP has two older layouts that recipients are still expected to accept: "Wednesday, 16-Dec-26 07:00:00 GMT" and "Wed Dec 16 07:00:00 2026". A server that sends either one has its wait ignored, because `retry_after_end` gives nothing for it. Please make both older layouts give the right UTC moment. A two-digit year should mean a year close to `now`, at most 50 years ahead. Malformed dates must still give nothing, and seconds and the current date layout must keep working as they do.

`retry_after_end` takes a value as a count of seconds if it is made of digits, and otherwise tries exactly one date layout. That layout is guarded by `value.size() != 29` together with checks on the separators, so a date written any other way ends in `std::nullopt`. HTTP defines three date forms, though, and asks recipients to accept the two obsolete ones as well, even if senders should no longer produce them.

The effect is easy to see with one value. "Wednesday, 16-Dec-26 07:00:00 GMT" has 33 characters, so it fails the length test and gives nothing, although it names the same moment as the accepted "Wed, 16 Dec 2026 07:00:00 GMT". "Wed Dec 16 07:00:00 2026" has 24 characters and fails in the same way. A caller that gets nothing probably falls back to a delay of its own, and may then ask again earlier than the server wanted.

I want to keep the existing style of reading, with digits at known positions and `utc_moment` as the final judge. The alternative would be `strptime`, but it depends on the locale for month names, tolerates loose whitespace, and has its own rule for two-digit years that knows nothing of `now`. The fixed positions are stricter and already carry the guarantee in the header comment that a bad digit, an unknown month or an impossible day gives nothing.

Each older form gets its own small reader, `from_dashed_date` and `from_asctime_date`, and `retry_after_end` tries them before the 29-character form. That form stays where it is, with its checks untouched, so a value it accepts today takes the same route to the same result. The order does not matter: the asctime form has 24 characters and the dashed form has 30 to 33, so no text can fit more than one of the three layouts.

All three forms need a month number from a three-letter name. At present that is a loop inside `retry_after_end` that leaves `month` at 0 when no name matches, and `utc_moment` refuses 0. Copying the loop twice more would be poor, so I move it into `month_named` with the same result: "Dec" gives 12, while "DEC" gives 0 and therefore no moment. The older forms are then as strict about capitals as the current one.

The dashed form has one part of variable length, the full weekday name. I look for the first ", " and require it at a position from 6 to 9, because "Monday" has six letters and "Wednesday" has nine. If there is no such separator, `find` returns `npos`, which is greater than 9, so the same comparison covers that case. After the separator, the rest must have exactly 22 characters and can be read at fixed positions again.

The two-digit year is the real decision here. Putting 2000 in front is tempting, but it turns "94" into 2094, and HTTP says that a date which seems more than 50 years ahead belongs to the past. `year_near` therefore counts how many years after the year of `now` the next year with those two digits comes, a number from 0 to 99, and goes back a century if it is above 50. With `now` in 2026, "26" gives 0 and stays 2026, "76" gives 50 and becomes 2076, and "94" gives 68 and becomes 1994. So "Sunday, 06-Nov-94 08:49:37 GMT" is a moment in November 1994.

Counting from the year of `now` also works at a century boundary. With `now` in 2099, "00" is one year ahead and becomes 2100, whereas taking the current century would give 2000. The comparison uses calendar years and not exact moments, so a date late in the fiftieth year still counts as the future even when it is a few months beyond 50 years. For a Retry-After value that difference has no practical weight, and the rule stays simple to state.

This calculation introduces one trap. `digits_at` returns -1 for a bad digit, and its comment says that callers need no check, since -1 is out of range as a calendar field. In `year_near` a -1 would go through the arithmetic and come out as a plausible year: with `now` in 2026, it would become 1999. So `year_near` hands -1 back before it calculates anything, and the comment in `digits_at` has to say that this one caller does check.

The asctime form has a quirk of its own: a day below ten is padded with a space, as in "Sun Dec  6 07:00:00 2026". Reading two digits there would give -1, so when position 8 holds a space I read a single digit at position 9. A day written "06" is accepted too, which does no harm. This form carries no zone, and HTTP defines it as UTC, so it goes to `utc_moment` like the others.

Three more comments need to follow. The header comment should say which Retry-After forms are read, the note about "-5" and "1.5" should speak of several date forms, and the remark that `now` plays no part for dates becomes false, because `now` now selects the century of a short year. The weekday is still not compared with the date: "Wed" is not checked today, and I leave the older forms equally tolerant, so any text of six to nine characters without its own ", " passes as a full weekday name.

Tests should pin down that all three spellings of 16 December 2026, 07:00:00, give the same moment when `now` lies in 2026, and that "94" then leads to 1994. They should cover the space-padded day, the 50 and 51 year sides of the limit ("76" and "77"), and a `now` in 2099 with "00". On the refusing side, I would test a letter in the short year, an unknown month, 31 February in both older forms, and a dashed date without " GMT". A count of seconds such as "120" and the current date form belong there as well, to show that they keep their results.

@@ -1,8 +1,9 @@
 /*
  * Converts moments to and from text: a fixed UTC form that can be read back, a local form for
- * people, and Retry-After values, which it parses itself. Both readers pick digits from fixed
- * positions and end in the same calendar check, so a bad digit, an unknown month or an impossible
- * day gives nothing instead of a wrong moment.
+ * people, and Retry-After values, which it parses itself: a count of seconds or any of the three
+ * date forms of HTTP. All readers of dates pick digits from fixed positions and end in the same
+ * calendar check, so a bad digit, an unknown month or an impossible day gives nothing instead of a
+ * wrong moment.
  */
 #include "service/wall_clock.hpp"
 
@@ -20,10 +21,19 @@
 constexpr std::array<std::string_view, 12> MONTHS = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The number of the month with this three-letter name, or 0, which utc_moment refuses. The match
+// minds capitals: "Dec" gives 12, "DEC" gives 0.
+int month_named(std::string_view name) {
+    for (std::size_t i = 0; i < MONTHS.size(); ++i) {
+        if (name == MONTHS[i]) return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
 // The digits at text[at, at + count) as a number, or -1.
 int digits_at(std::string_view text, std::size_t at, std::size_t count) {
-    // The callers need no check of their own for the -1 given here and below: as a calendar field
-    // it is out of range in utc_moment.
+    // As a calendar field the -1 given here and below is out of range in utc_moment, so most
+    // callers need no check of their own. year_near, which calculates with the number, has one.
     if (at + count > text.size()) return -1;
     int value = 0;
     for (std::size_t i = at; i < at + count; ++i) {
@@ -54,6 +64,46 @@
     return std::chrono::system_clock::from_time_t(seconds);
 }
 
+// The full year for a two-digit one: the year that ends in these digits and lies between 49 years
+// before the year of `now` and 50 years after it. A -1 from digits_at stays -1.
+int year_near(int short_year, WallTime now) {
+    if (short_year < 0) return -1;
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
+    std::tm fields{};
+    ::gmtime_r(&seconds, &fields);
+    const int this_year = fields.tm_year + 1900;
+    const int ahead = (short_year - this_year % 100 + 100) % 100;
+    return ahead > 50 ? this_year + ahead - 100 : this_year + ahead;
+}
+
+// "Wednesday, 16-Dec-26 07:00:00 GMT", the older HTTP form with a two-digit year.
+std::optional<WallTime> from_dashed_date(std::string_view text, WallTime now) {
+    // Weekday names have six to nine letters. Without a comma the position is npos, which is
+    // above nine as well.
+    const std::size_t comma = text.find(", ");
+    if (comma < 6 || comma > 9) return std::nullopt;
+    const std::string_view date = text.substr(comma + 2);
+    if (date.size() != 22 || date[2] != '-' || date[6] != '-' || date[9] != ' ' || date[12] != ':' ||
+        date[15] != ':' || date.substr(18) != " GMT") {
+        return std::nullopt;
+    }
+    return utc_moment(year_near(digits_at(date, 7, 2), now), month_named(date.substr(3, 3)),
+                      digits_at(date, 0, 2), digits_at(date, 10, 2), digits_at(date, 13, 2),
+                      digits_at(date, 16, 2));
+}
+
+// "Wed Dec 16 07:00:00 2026", the form of asctime, which HTTP defines as UTC.
+std::optional<WallTime> from_asctime_date(std::string_view text) {
+    if (text.size() != 24 || text[3] != ' ' || text[7] != ' ' || text[10] != ' ' || text[13] != ':' ||
+        text[16] != ':' || text[19] != ' ') {
+        return std::nullopt;
+    }
+    // A day below ten is padded with a space: "Dec  6".
+    const int day = text[8] == ' ' ? digits_at(text, 9, 1) : digits_at(text, 8, 2);
+    return utc_moment(digits_at(text, 20, 4), month_named(text.substr(4, 3)), day, digits_at(text, 11, 2),
+                      digits_at(text, 14, 2), digits_at(text, 17, 2));
+}
+
 }  // namespace
 
 std::string utc_text(WallTime when) {
@@ -80,25 +130,24 @@
     while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
     // Nine digits are the most that surely fit an int: 999999999 does, 9999999999 would overflow
     // in digits_at. A sign or a decimal point is no digit, so "-5" and "1.5" fall through to the
-    // date form and fail there.
+    // date forms and fail there.
     if (!value.empty() && value.size() <= 9 && digits_at(value, 0, value.size()) >= 0) {
         // "120" gives the moment two minutes after `now`.
         return now + std::chrono::seconds(digits_at(value, 0, value.size()));
     }
+    // The two older date forms come first. Neither has the 29 characters of the form below, so no
+    // text fits more than one of the three.
+    if (const auto moment = from_dashed_date(value, now)) return moment;
+    if (const auto moment = from_asctime_date(value)) return moment;
     // "Wed, 16 Dec 2026 07:00:00 GMT"
     if (value.size() != 29 || value.substr(3, 2) != ", " || value.substr(25) != " GMT" || value[7] != ' ' ||
         value[11] != ' ' || value[16] != ' ' || value[19] != ':' || value[22] != ':') {
         return std::nullopt;
     }
-    // Stays 0 when no name matches, which utc_moment refuses. The match minds capitals: "Dec"
-    // gives 12, "DEC" gives nothing.
-    int month = 0;
-    for (std::size_t i = 0; i < MONTHS.size(); ++i) {
-        if (value.substr(8, 3) == MONTHS[i]) month = static_cast<int>(i) + 1;
-    }
+    const int month = month_named(value.substr(8, 3));
     // In the example above, "16" stands at 5, "2026" at 12 and the time at 17, 20 and 23. The
-    // weekday is not compared with the date, and `now` plays no part, so a past date gives a past
-    // moment.
+    // weekday is not compared with the date in any of the forms, and `now` only selects the century
+    // of a two-digit year, so a past date gives a past moment.
     return utc_moment(digits_at(value, 12, 4), month, digits_at(value, 5, 2), digits_at(value, 17, 2),
                       digits_at(value, 20, 2), digits_at(value, 23, 2));
 }
